The clock file tests check only that a saved clock file is 12 bytes long. A wrong byte order, sign or control byte that is written and read back alike would pass, yet break files players already have. Please pin the saved contents exactly, for clocks set ahead of and behind the host's time and in both hour modes. Also cover handing the same record to and from hosts that keep it themselves, including refusal of damaged records, replacement of a damaged file once the game sets its clock, and writing the file once per clock change.

The restart test sets the clock, switches to 12-hour mode, stops the machine and asserts that the size of the clock file is 12. The test program run does the same after its first run. Neither looks at the content of those 12 bytes. The restart test does go on to start the machine again, but that proves only that the writer and the reader agree with each other.

That agreement is not enough for a file that outlives the program. If the offset were stored highest byte first, or with its sign reversed, in both the writer and the reader, the file would still have 12 bytes and the restart would still look right. A clock file saved earlier would then give a wrong time or be refused. The header that declares the record states the layout: a signed 64-bit little-endian offset in seconds, the control byte and three zero bytes. The tests should hold the program to that statement.

The same header declares StoreClockRecord and TakeClockRecord for hosts that keep the record themselves, such as the libretro core. It promises that a damaged record is refused and leaves the clock unchanged. Nothing in the places I am changing exercises that interface, and it carries the same bytes as the file. One set of expected records can therefore serve both.

I work with two host-independent moments. The fixed host time kThursdayNight is 1709251198, and 2031-07-04 12:34:56 is 1940934896 in the same count, which I name kFridayNoon. The difference is 231683698 seconds, or 0x0DCF3672. In 24-hour mode the record must therefore be 72 36 CF 0D, four zero bytes, 40 and three zero bytes. The present size check accepts that record, but it equally accepts 0D CF 36 72 at the other end of the field. The new comparison accepts only the first.

A positive offset says little about the sign, because its upper four bytes are all zero. The second moment is 2000-01-01 00:00:00, which is 946684800 and lies 762566398 seconds before the host time. In two's complement that offset is stored as 02 29 8C D2 followed by four FF bytes. A writer that kept only 32 bits and left the rest zero would fail here, although it would pass the case that lies ahead of the host.

The parameterised cases carry these bytes as literals on purpose. I also add a small ClockRecord helper that builds a record from an offset and a control byte, because several tests need the same expectation and a row of hexadecimal values hides what is meant. If the helper were the only source of expected values, a mistake in it could go unnoticed. The literal cases tie the format down independently of it, and the other tests can then state their intent as kFridayNoon - kThursdayNight.

I could have computed the expected seconds with ToSeconds, which the clock header declares. That would make the expectation depend on the calendar code that the clock itself probably uses, so an error there could cancel out. Plain constants with the date in a comment match how kThursdayNight is already treated, and they are easy to check by hand.

Each record case is used in both directions. One test sets the clock through the port, compares the running clock's record, then stops the machine and compares the file. The other gives the literal record to TakeClockRecord on a fresh clock and reads the date, time and status back through the port. The 12-hour case shares its offset with the first case and differs in the control byte, and its noon hour reads 0x80 instead of 0x92. A record that lost the hour mode would show up there.

Damaged records need the clock to be set first. If the test began from a new cartridge's clock, an implementation that reset the clock on refusal would be indistinguishable from one that left it alone. So the test writes the Friday setting, keeps the running record, offers the damaged one, and expects both a false result and an identical record afterwards. TakeClockRecord receives a bare pointer with no length, so the cases that are too short or too long for a record cannot be recognised by it as such.

That is why I split the damaged cases. Empty, Short and Long stay with the file tests under the Files prefix. ControlBits, Padding and HugeOffset move into a function that returns a list, and both the file tests and the record test draw on it. The file checks still run for all six inputs. The only visible effect is that three of the existing test names change their prefix from Files to Records, which matters only to someone who filters by the full name. Copying the three cases into a second list would avoid the rename, but the two lists could then drift apart.

The existing damaged-file test ends by checking that the file keeps its bytes when the game never sets the clock. The other half of the rule in the header is that the file is left alone until the game sets the clock again. A version that refused ever to replace a damaged file would pass today, and the player would lose the new setting at every restart. The new test sets the clock after loading each damaged file, stops the machine, and expects a complete valid record in its place. With Long this also shows that the thirteenth byte does not survive.

WriteClockFile is documented to write when the game changed the clock since the last attempt, or, when asked again, after a failed attempt. I pin the successful path: after one write ClockChanged is false and the file matches. If I then remove the file, neither WriteClockFile() nor WriteClockFile(true) brings it back. A time write one second later makes the next call write a record whose offset is one larger. I do not provoke a failing write, because doing that portably would depend on folder permissions.

Two smaller checks belong to the same purpose. After the clock write in ClockWriteKeepsRunningFromTheNewTime I compare ClockOffset with the expected difference before clockNow advances. If that fails together with a record test, the fault is in setting the clock and not in storing it. In the test without a clock write, the running record must be a zero offset with control 0x40, which is the new cartridge's clock as documented, and there must still be no file.

In the test program run I know the offset, because the second run reads 12:36:36 after 100 seconds of host time, so the program must have set 12:34:56. I do not know from these lines whether the program also writes the control register. I therefore read Control from the running machine before stopping it and use that value in the expected record. RunningRecord starts from a zeroed buffer, so by itself it would not notice a StoreClockRecord that skipped the padding. The comparisons with the file do cover those three bytes on disk.

@@ -19,7 +19,8 @@
 // ReadBytes and SendBytes move bytes lowest bit first; End drops CS. Time comes from TestClock
 // through SetLocalClock, so tests set clockNow, and RtcTest restores the host clock in TearDown.
 // The tests cover register read-back, BCD time, hour modes, accepted and rejected clock writes,
-// the 12-byte clock file across restarts, and a test program run twice.
+// the 12-byte clock record byte by byte, as the clock file holds it and as other hosts exchange
+// it, the clock file across restarts, and a test program run twice.
 constexpr u32 kData = 0x080000C4;
 constexpr u32 kDirection = 0x080000C6;
 constexpr u32 kControl = 0x080000C8;
@@ -101,6 +102,29 @@
 std::vector<u8> DateTime() {
     // Seven BCD bytes: year, month, day, weekday, hour, minute, second.
     return Transfer(0x65, 7);
+}
+
+// 2031-07-04 (a Friday) 12:34:56, a setting that several tests and the test program write: in
+// seconds, and as the bytes of command 0x64.
+constexpr i64 kFridayNoon = 1940934896;
+const std::vector<u8> kFridayNoonWrite = {0x31, 0x07, 0x04, 0x05, 0x12, 0x34, 0x56};
+
+// The clock record as clock_file.h lays it out: the offset from the host's time in eight bytes,
+// lowest first, the control byte and three zero bytes.
+std::vector<u8> ClockRecord(i64 offset, u8 control) {
+    std::vector<u8> record(kClockRecordSize, 0);
+    for (size_t i = 0; i < 8; ++i) {
+        record[i] = static_cast<u8>(static_cast<u64>(offset) >> (8 * i));
+    }
+    record[8] = control;
+    return record;
+}
+
+// The record a host that keeps it itself gets from the running clock.
+std::vector<u8> RunningRecord() {
+    std::vector<u8> record(kClockRecordSize, 0);
+    StoreClockRecord(record.data());
+    return record;
 }
 
 class RtcTest : public BackupTest {
@@ -203,6 +227,7 @@
     // hour.
     WriteCommand(0x64, {0x31, 0x07, 0x04, 0x03, 0x12, 0x34, 0x56});
     EXPECT_TRUE(Backup().Port.Rtc.ClockChanged);
+    EXPECT_EQ(Backup().Port.Rtc.ClockOffset, kFridayNoon - kThursdayNight);
     clockNow += 100;
     // The day of the week follows from the date, whatever was written.
     EXPECT_EQ(DateTime(), (std::vector<u8>{0x31, 0x07, 0x04, 0x05, 0x92, 0x36, 0x36}));
@@ -262,11 +287,11 @@
 }
 
 TEST_F(RtcTest, ClockSettingSurvivesARestartInTheClockFile) {
-    WriteCommand(0x64, {0x31, 0x07, 0x04, 0x05, 0x12, 0x34, 0x56});
+    WriteCommand(0x64, kFridayNoonWrite);
     WriteCommand(0x62, {0x00}); // 12-hour mode
     // Stopping writes the 12-byte clock file.
     StopMachine();
-    ASSERT_EQ(ReadFileBytes(ClockPath()).size(), 12u);
+    ASSERT_EQ(ReadFileBytes(ClockPath()), ClockRecord(kFridayNoon - kThursdayNight, 0x00));
     // An hour of host time passes, and the clock runs on from its setting: 12:34:56 becomes 0x81,
     // one o'clock with the noon flag in 12-hour mode.
     clockNow += 3600;
@@ -278,9 +303,74 @@
 TEST_F(RtcTest, NoClockFileWithoutAClockWrite) {
     // A read alone changes nothing, so no file is written at shutdown.
     DateTime();
+    EXPECT_EQ(RunningRecord(), ClockRecord(0, 0x40)) << "a new cartridge's clock";
     StopMachine();
     EXPECT_FALSE(fs::exists(ClockPath()));
 }
+
+TEST_F(RtcTest, ClockFileIsWrittenOncePerChange) {
+    WriteCommand(0x64, kFridayNoonWrite);
+    WriteClockFile();
+    EXPECT_FALSE(Backup().Port.Rtc.ClockChanged);
+    EXPECT_EQ(ReadFileBytes(ClockPath()), ClockRecord(kFridayNoon - kThursdayNight, 0x40));
+    // The change is on disk and the attempt did not fail, so neither call has anything to write.
+    fs::remove(ClockPath());
+    WriteClockFile();
+    WriteClockFile(true);
+    EXPECT_FALSE(fs::exists(ClockPath()));
+    WriteCommand(0x66, {0x12, 0x34, 0x57}); // one second later than before
+    WriteClockFile();
+    EXPECT_EQ(ReadFileBytes(ClockPath()), ClockRecord(kFridayNoon + 1 - kThursdayNight, 0x40));
+}
+
+struct RecordCase {
+    const char* name;
+    std::vector<u8> written; // the bytes of command 0x64, sent in 24-hour mode
+    u8 control;              // sent after them with command 0x62
+    std::vector<u8> record;
+    std::vector<u8> shown; // what command 0x65 reads from that clock
+};
+
+class ClockRecordTest : public RtcTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ClockRecordTest, StoredFromTheRunningClock) {
+    const RecordCase& c = GetParam();
+    WriteCommand(0x64, c.written);
+    WriteCommand(0x62, {c.control});
+    EXPECT_EQ(RunningRecord(), c.record);
+    StopMachine();
+    EXPECT_EQ(ReadFileBytes(ClockPath()), c.record) << "the file holds the same bytes";
+}
+
+TEST_P(ClockRecordTest, TakenIntoANewClock) {
+    const RecordCase& c = GetParam();
+    ASSERT_TRUE(TakeClockRecord(c.record.data()));
+    EXPECT_EQ(RunningRecord(), c.record);
+    EXPECT_EQ(Transfer(0x63, 1), std::vector<u8>{c.control});
+    EXPECT_EQ(DateTime(), c.shown);
+}
+
+// The bytes are spelled out, so that they check ClockRecord too. 2031-07-04 12:34:56 lies
+// 231683698 (0x0DCF3672) seconds after kThursdayNight, and 2000-01-01 00:00:00 lies 762566398
+// seconds before it, which is 0xFFFFFFFFD28C2902 as a signed 64-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ClockRecordTest,
+    ::testing::Values(RecordCase{"Ahead",
+                                 {0x31, 0x07, 0x04, 0x05, 0x12, 0x34, 0x56},
+                                 0x40,
+                                 {0x72, 0x36, 0xCF, 0x0D, 0, 0, 0, 0, 0x40, 0, 0, 0},
+                                 {0x31, 0x07, 0x04, 0x05, 0x92, 0x34, 0x56}},
+                      RecordCase{"AheadTwelveHourMode",
+                                 {0x31, 0x07, 0x04, 0x05, 0x12, 0x34, 0x56},
+                                 0x00,
+                                 {0x72, 0x36, 0xCF, 0x0D, 0, 0, 0, 0, 0x00, 0, 0, 0},
+                                 {0x31, 0x07, 0x04, 0x05, 0x80, 0x34, 0x56}},
+                      RecordCase{"Behind",
+                                 {0x00, 0x01, 0x01, 0x06, 0x00, 0x00, 0x00},
+                                 0x40,
+                                 {0x02, 0x29, 0x8C, 0xD2, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0},
+                                 {0x00, 0x01, 0x01, 0x06, 0x00, 0x00, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedClock {
     const char* name;
@@ -303,13 +393,44 @@
     EXPECT_EQ(ReadFileBytes(ClockPath()), GetParam().bytes);
 }
 
+TEST_P(DamagedClockFileTest, ReplacedOnceTheGameSetsItsClock) {
+    StopMachine();
+    WriteBytes(ClockPath(), GetParam().bytes);
+    ASSERT_EQ(Start(kSaveAuto), 0u);
+    WriteCommand(0x64, kFridayNoonWrite);
+    StopMachine();
+    EXPECT_EQ(ReadFileBytes(ClockPath()), ClockRecord(kFridayNoon - kThursdayNight, 0x40));
+}
+
+// Of the right length but with bad contents, so they can be offered as records as well as files.
+std::vector<DamagedClock> DamagedRecords() {
+    return {DamagedClock{"ControlBits", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
+            DamagedClock{"Padding", {0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 7, 0}},
+            DamagedClock{"HugeOffset", {0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0, 0, 0}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedClockFileTest,
     ::testing::Values(DamagedClock{"Empty", {}}, DamagedClock{"Short", {1, 2, 3, 4, 5, 6, 7, 8, 0x40, 0, 0}},
-                      DamagedClock{"Long", {0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}},
-                      DamagedClock{"ControlBits", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
-                      DamagedClock{"Padding", {0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 7, 0}},
-                      DamagedClock{"HugeOffset", {0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0, 0, 0}}),
+                      DamagedClock{"Long", {0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedClockFileTest, ::testing::ValuesIn(DamagedRecords()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedRecordTest : public RtcTest, public ::testing::WithParamInterface<DamagedClock> {};
+
+TEST_P(DamagedRecordTest, RefusedWithTheClockUnchanged) {
+    // Set first, so that a clock reset by the refusal would show.
+    WriteCommand(0x64, kFridayNoonWrite);
+    const std::vector<u8> before = RunningRecord();
+    EXPECT_FALSE(TakeClockRecord(GetParam().bytes.data()));
+    EXPECT_EQ(RunningRecord(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedRecordTest, ::testing::ValuesIn(DamagedRecords()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The test program reads the clock and sets it; a second run reads the clock it set.
@@ -330,9 +451,12 @@
     EXPECT_EQ(result(4), 0x04290224u);          // 24-02-29, Thursday
     EXPECT_EQ(result(8) & 0xFFFFFF, 0x5859A3u); // 23 (PM) : 59 : 58
     EXPECT_EQ(result(12) & 0xFFFFFF, 0x5859A3u);
-    StopMachine();
-    // The program set the clock, so a clock file is left beside the image.
-    EXPECT_EQ(ReadFileBytes(dir + "/clock.rtc").size(), 12u);
+    const u8 control = Backup().Port.Rtc.Control;
+    StopMachine();
+    // The program set the clock to kFridayNoon, so a clock file with that offset is left beside
+    // the image.
+    EXPECT_EQ(ReadFileBytes(dir + "/clock.rtc"),
+              ClockRecord(kFridayNoon - kThursdayNight, control));
 
     clockNow += 100;
     ASSERT_EQ(StartMachine(image), 0u);
